The sample rendering tests say too little about a playback of several graphs. The comparison of a graph played alone with the same graph among others covers just the middle one of three. The start marker, the step limit and the peak limit are checked on graphs rendered by themselves, and the silence test knows a single gap. State carried over from one graph to the next, or a click where a graph meets a gap, could slip through. We want later graphs, their markers, the gaps, fade-outs at a graph's end and buffers ending on graph boundaries pinned down, with existing checks kept and the renderer unchanged.

The renderer's header makes promises about a sequence of graphs. Each graph starts from the same state, the noise generator is seeded alike for every graph, and a graph played alone sounds exactly as it does among the others. It also says that tone and noise fade out at the graph's own end. These promises matter most at the second and later graphs, and that is where the tests are thin.

The clearest example is `oneGraphAloneSoundsAsItDoesAmongTheOthers`. It builds a list of three graphs, but it calls `SoundPlan::ofOneGraph` only with index 1 and compares the result with `all` from sample 2 * 144,000 on. A fault that appears only from the third graph on passes this test, and so does one that affects only the first graph when it is played alone.

The other tests have the same limit. `startMarkerIsAShortHighBlipInTheMiddle` renders `startUp` alone and measures frames 0 to 3,840. The silence test renders two graphs, so it sees one gap and the breath after the second marker. The step and peak loop renders `{c.graph}` for each case, so no case there has a graph followed by a gap.

That last point is the weakest one acoustically. When a graph is the last thing rendered, the samples simply stop at its end. If the fade-out were missing, there would be no following zero sample for `extremesOf` to compare with, and the cut would never count as a step. A playback with a gap after the graph makes that difference measurable.

I want the timeline in one place before adding more offsets. A graph lasts 2.5 s, which is 120,000 frames at 48,000 frames a second, and the next one starts 3 s after it, at 144,000 frames. I name these `GraphFrames` and `GraphStride`. `playbackFrames` gives the total length without a gap after the last graph: for three graphs it is 3 * 144,000 - 24,000 = 408,000 frames, or 8.5 s.

I keep these as literal numbers and do not derive them from `GraphSoundSeconds` and `GapSeconds`. The tests already state their expected frames independently, and a test that computes its expectation from the program's own constants would follow a mistaken change to them. The small helper `samplesOfGraph` copies one graph's samples out of a playback. Since it does no bounds check, every test that uses it first asserts the size of the whole rendering.

For the comparison with a graph played alone, I loop over all places. Today the only comparison is place 1, at sample 288,000. With the loop, places 0, 1 and 2 are compared at samples 0, 288,000 and 576,000, and each rendering on its own must have 240,000 samples. The comparison stays exact, because the header promises identical samples and a tolerance would hide a phase that runs on from the previous graph.

A related property deserves its own test: the same graph must give the same samples whatever came before it. I use 2^x with Y from -5 to 5, since it reaches 8 at x = 3 and so passes from tone into noise, which exercises both the phase and the generator. It is played first, directly after itself, and again after `startUp`. I also check that `startUp` differs from it, so that the equality cannot hold merely because everything renders alike.

For the step and peak limits, I reuse the existing cases instead of inventing a new list. Every case whose frame has the width of `picture` goes into one playback; the narrow picture and the one twice the size stay out, because a plan has one frame for all its graphs. The limits are the same `LargestStep` and 16,384. They should hold without loosening, as the gap is zeros and each graph fades in and out.

The step limit alone does not prove a fade-out, however. A 440 Hz tone over a sweep of 2.3 s makes 1,012 whole cycles, so it may end close to a zero crossing, and an abrupt cut there gives hardly any step. I therefore measure the level directly, in the right ear, which has practically all of the sound at the end of the sweep.

The expected numbers follow from the 5 ms sine-squared ramp that the step comment already assumes. In the last 48 of its 240 frames the ramp is at most sin^2(18 degrees) = 0.0955, so a tone of amplitude 11,468 stays below 1,096 at any sample, and its RMS is roughly half of that or less. Noise of at most 6,553 stays below 627. A limit of 1,000 on the RMS leaves room for both, while an unfaded tone of about 8,100 or noise of about 3,100 is far above it. The 20 ms before the fade must be loud, with lower limits of 7,000 and 2,000, so that a silent ending cannot pass.

The start marker test becomes a loop over a tone graph, an all-noise graph and 0^x, which starts with silence. The pitch, level and equal-ears checks are the same, only offset by the graph's start. For the third graph, the stretch is frames 288,000 to 291,840. In the silence test, a third graph of noise adds the gap from 264,000 to 288,000 and the breath from 291,840 to 297,600, which are the places where leftovers of an earlier tone would show up.

Buffers that end exactly on a boundary are worth a separate test. The renderer has to load a new graph at some point, and an off-by-one there is most likely when a request stops at a graph's last frame or at a gap's last frame. I ask for exactly the frames up to 120,000, 144,000, 264,000, 288,000 and 408,000, and check the count returned and `position()` each time. Another request for one frame must then return 0 and leave the buffer as it was.

One assumption remains that I cannot derive from these tests alone: exact equality at later places needs the renderer's arithmetic to be independent of where the graph lies on the clock. It probably is, because the header describes frames counted from the graph's start, and the present comparison at 3 s is already exact. If a comparison at 6 s or 9 s failed, it would show a broken promise in the renderer, and the right answer would be to mend that, not to soften the check.

@@ -41,6 +41,24 @@
 std::int64_t columnStart(double column)
 {
     return 9600 + std::int64_t(std::ceil(column * 110400 / 649));
+}
+
+// A playback of several graphs: each sounds for 120,000 frames (2.5 s), and the next one
+// starts 144,000 frames (3 s) after it, the last 24,000 of them a silent gap. No gap follows
+// the last graph.
+constexpr std::int64_t GraphFrames = 120'000;
+constexpr std::int64_t GraphStride = 144'000;
+
+std::int64_t playbackFrames(std::size_t graphs)
+{
+    return std::int64_t(graphs) * GraphStride - (GraphStride - GraphFrames);
+}
+
+// The samples of one graph of a playback, by its place in the order played.
+Samples samplesOfGraph(const Samples &s, std::size_t place)
+{
+    const auto from = s.begin() + 2 * GraphStride * std::int64_t(place);
+    return Samples(from, from + 2 * GraphFrames);
 }
 
 // The pitch of a stretch, from the times at which it crosses zero (found between frames by a
@@ -211,6 +229,16 @@
         EXPECT_LE(e.step, LargestStep) << c.what;
         EXPECT_LE(e.peak, 16'384) << c.what;
     }
+    // Those on the same picture one after another: each graph but the last runs into a gap,
+    // and each but the first starts out of one.
+    std::vector<GraphParams> inARow;
+    for (const auto &c : cases) {
+        if (c.frame.W == picture.W)
+            inARow.push_back(c.graph);
+    }
+    const Extremes row = extremesOf(render(inARow));
+    EXPECT_LE(row.step, LargestStep) << "one after another";
+    EXPECT_LE(row.peak, 16'384) << "one after another";
     // The bound is near what the tone really does: 0.35 * 32,767 * 0.115192 = 1321 at the
     // left end, where the left ear has all of it.
     const Extremes highest = extremesOf(render({{1, -3, 3, -1, 1}}));
@@ -244,11 +272,32 @@
     EXPECT_TRUE(chunked == whole);
 }
 
+TEST(SoundSamples, chunksMayEndExactlyWhereAGraphOrAGapDoes)
+{
+    const std::vector<GraphParams> graphs{startUp, {2, -3, 3, -5, 5}, {0.5L, -3, 3, -10, 10}};
+    SoundSamples samples(SoundPlan(graphs, picture));
+    Samples chunked;
+    const std::int64_t ends[] = {GraphFrames, GraphStride, GraphStride + GraphFrames,
+                                 2 * GraphStride, playbackFrames(graphs.size())};
+    for (const std::int64_t end : ends) {
+        Samples chunk(std::size_t(2 * (end - samples.position())), -1);
+        EXPECT_EQ(samples.render(chunk), chunk.size() / 2) << "up to frame " << end;
+        ASSERT_EQ(samples.position(), end);
+        chunked.insert(chunked.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_TRUE(chunked == render(graphs));
+
+    // The plan is used up to its last frame: nothing more comes.
+    Samples after(2, -1);
+    EXPECT_EQ(samples.render(after), 0u);
+    EXPECT_TRUE(after == Samples(2, -1));
+}
+
 TEST(SoundSamples, silenceIsExactlyZero)
 {
-    // 0^x and then 1.5^x: the breath after the start marker, the columns left of the axis
-    // where 0^x has no point, and the gap between the graphs.
-    const Samples s = render({{0, -3, 3, -10, 10}, startUp});
+    // 0^x, then 1.5^x, then all noise: the breath after each start marker, the columns left
+    // of the axis where 0^x has no point, and the gaps between the graphs.
+    const Samples s = render({{0, -3, 3, -10, 10}, startUp, {1, -3, 3, -0.5L, 0.5L}});
     const struct
     {
         const char *what;
@@ -256,8 +305,10 @@
     } stretches[] = {
         {"after the start marker", 3840, 9600},
         {"no point left of the axis", 9600, columnStart(324)},
-        {"between the graphs", 120'000, 144'000},
-        {"after the second start marker", 144'000 + 3840, 144'000 + 9600},
+        {"between the first two graphs", GraphFrames, GraphStride},
+        {"after the second start marker", GraphStride + 3840, GraphStride + 9600},
+        {"between the last two graphs", GraphStride + GraphFrames, 2 * GraphStride},
+        {"after the third start marker", 2 * GraphStride + 3840, 2 * GraphStride + 9600},
     };
     for (const auto &st : stretches) {
         for (std::int64_t n = st.from; n < st.to; ++n) {
@@ -271,11 +322,18 @@
 
 TEST(SoundSamples, startMarkerIsAShortHighBlipInTheMiddle)
 {
-    const Samples s = render({startUp});
-    EXPECT_NEAR(pitchByZeroCrossings(s, Left, 0, 3840), 1320, 13.2);
-    EXPECT_GT(rms(s, Left, 0, 3840), 2000);
-    for (std::int64_t n = 0; n < 3840; ++n)
-        ASSERT_EQ(sample(s, n, Left), sample(s, n, Right)) << "frame " << n;
+    // The same before a graph that begins with a tone, with noise and with silence.
+    const std::vector<GraphParams> graphs{startUp, {1, -3, 3, -0.5L, 0.5L}, {0, -3, 3, -10, 10}};
+    const Samples s = render(graphs);
+    ASSERT_EQ(s.size(), std::size_t(2 * playbackFrames(graphs.size())));
+    for (std::size_t place = 0; place < graphs.size(); ++place) {
+        const std::int64_t from = std::int64_t(place) * GraphStride;
+        const std::int64_t to = from + 3840;
+        EXPECT_NEAR(pitchByZeroCrossings(s, Left, from, to), 1320, 13.2) << "graph " << place;
+        EXPECT_GT(rms(s, Left, from, to), 2000) << "graph " << place;
+        for (std::int64_t n = from; n < to; ++n)
+            ASSERT_EQ(sample(s, n, Left), sample(s, n, Right)) << "frame " << n;
+    }
 }
 
 TEST(SoundSamples, axisCrossingIsAOneMillisecondClick)
@@ -323,9 +381,45 @@
 {
     const std::vector<GraphParams> graphs{startUp, {2, -3, 3, -5, 5}, {0.5L, -3, 3, -10, 10}};
     const Samples all = render(graphs);
-    const Samples alone = SoundSamples::renderAll(SoundPlan::ofOneGraph(graphs, picture, 1));
-    ASSERT_EQ(alone.size(), 2u * 120'000);
-    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), all.begin() + 2 * 144'000));
+    ASSERT_EQ(all.size(), std::size_t(2 * playbackFrames(graphs.size())));
+    for (std::size_t place = 0; place < graphs.size(); ++place) {
+        const Samples alone =
+            SoundSamples::renderAll(SoundPlan::ofOneGraph(graphs, picture, int(place)));
+        ASSERT_EQ(alone.size(), std::size_t(2 * GraphFrames)) << "graph " << place;
+        EXPECT_TRUE(alone == samplesOfGraph(all, place)) << "graph " << place;
+    }
+}
+
+TEST(SoundSamples, aGraphSoundsTheSameWhateverWasPlayedBefore)
+{
+    // 2^x leaves the picture at the top: a tone, whose phase must start afresh, and then
+    // noise, whose random values must.
+    const GraphParams toneAndNoise{2, -3, 3, -5, 5};
+    const std::vector<GraphParams> graphs{toneAndNoise, toneAndNoise, startUp, toneAndNoise};
+    const Samples s = render(graphs);
+    ASSERT_EQ(s.size(), std::size_t(2 * playbackFrames(graphs.size())));
+    const Samples first = samplesOfGraph(s, 0);
+    EXPECT_TRUE(samplesOfGraph(s, 1) == first) << "after itself";
+    EXPECT_TRUE(samplesOfGraph(s, 3) == first) << "after another graph";
+    EXPECT_FALSE(samplesOfGraph(s, 2) == first) << "another graph sounds different";
+}
+
+TEST(SoundSamples, everyGraphFadesOutAtItsEnd)
+{
+    // A 440 Hz tone, noise and the tone again, in the right ear, which has nearly all of the
+    // sound there. In the last 1 ms of the 5 ms fade the level is at most
+    // sin(18 degrees)^2 = 0.0955 of the full one: 1095 for the tone's 11,468, 626 for the
+    // noise's 6553.
+    const GraphParams tone{1, -3, 3, -221, 221};
+    const std::vector<GraphParams> graphs{tone, {1, -3, 3, -0.5L, 0.5L}, tone};
+    const double loud[] = {7000, 2000, 7000};
+    const Samples s = render(graphs);
+    ASSERT_EQ(s.size(), std::size_t(2 * playbackFrames(graphs.size())));
+    for (std::size_t place = 0; place < graphs.size(); ++place) {
+        const std::int64_t end = std::int64_t(place) * GraphStride + GraphFrames;
+        EXPECT_GT(rms(s, Right, end - 1200, end - 240), loud[place]) << "graph " << place;
+        EXPECT_LT(rms(s, Right, end - 48, end), 1000) << "graph " << place;
+    }
 }
 
 } // namespace
